The test tree's root table is filled by code at start-up, because each of its entries reaches its object by calling vehicle(). Every later call to vehicle() from a test also goes through the check for whether the static has been built. Please make the root table need no start-up code, and make vehicle() return its object without that check. Names, keys, defaults and entry order must stay as they are. It is acceptable that the Vehicle is then built with this file's initialisers instead of on first use, as long as the comments say so.

The root table, Vehicle::var_info, takes the address of each object through vehicle(), and vehicle() returns a function-local static. A function call that has to build an object on first use is not a constant expression, so the compiler cannot lay the table out in advance. It has to emit an initialiser that makes nine calls, one per entry before ZV_ROOT_END, and stores the resulting addresses. The same function is the tests' normal way to the tree, often several times in one test body, and each call first checks whether v has been constructed.

The cost per call is small, and I don't want to oversell it. Still, it is paid on the one accessor that every test uses, and it buys nothing once the tree exists. The table matters more to me. It is const data whose contents are known when the program is linked, yet today it is zero-filled memory until this file's initialisers have run. An initialiser in another file that runs earlier and walks the table would find a null name in the first entry.

The existing comment explains the local static as a defence against initialisation order. That defence covers the object, but a simpler fact covers the table: the address of a namespace-scope object, or of one of its members, is a constant expression even when the object's constructor is not constexpr. So I define one static Vehicle, test_vehicle, at the top of the namespace and let the root entries name its members directly. The root macros only apply & and decltype to that argument and convert the default to float, and the ParamDefault constructors are constexpr. Every field is therefore constant, and the language requires the table to be initialised statically.

A lighter option would be to call vehicle() once, bind the result to a namespace-scope reference and use that reference in the entries. That would cut nine calls to one, but the reference would itself be set at run time, so the table would still need start-up code and the accessor would keep its check. Making the Vehicle itself a compile-time constant isn't possible from this file, because the default constructor of ZV_ParamT in the parameter header is not constexpr.

Two entries show the difference. For SYSID_THISMAV, key 102 and default 2 are constants already, but the pointer is &(vehicle().sysid), which has to be computed by code. With &(test_vehicle.sysid) it becomes a plain address, while the key and the default keep their values. EXT_ works the same way: the table stores the address of the member extra, not the pointer's value, so it remains an entry without an object while extra is null, and a test that assigns extra later is still seen through the same address.

One behaviour does change. Today the Vehicle is built on the first call to vehicle(), whichever file makes it, and at the latest when this file fills its table. Afterwards it is always built together with this file's initialisers. If another file used the tree from its own static initialiser, it could touch the object before its constructors ran, and anything it set would then be overwritten. The tests and the fixture call vehicle() from code that runs inside tests, so they are unaffected. I put the restriction in the comment above test_vehicle, since that is where someone would look for it.

The comments have to move with the code. The one that justifies building on first use becomes false, so it goes, and the reasoning about order now sits beside the object. The root table also needs a warning, because writing vehicle() in a new entry would compile without complaint and bring the start-up code back for the table. The file's opening comment gets a sentence saying that the root table holds plain addresses.

No expected value in a test should need to change, since names, keys, defaults and order are the same and vehicle() still returns a reference to the single object. The existing lookups that compare a found parameter with the address of a member of vehicle() already pin down the essential point: the table and the accessor must refer to the same Vehicle. If the start-up property ever deserves a check of its own, it would have to read the table from a static initialiser in a different file, and I don't think that is worth adding now.

@@ -1,13 +1,20 @@
 /*
- * Fills the tables that describe the test tree to the parameter store. Group tables give the
- * members of a class their name, index and default, and the root table ties the groups to objects
- * inside the one static Vehicle. Full names come from joining the prefixes on the way down: INS,
+ * Fills the tables that describe the test tree to the parameter store. The root table holds plain
+ * addresses, so filling it takes no start-up code. Group tables give the members of a class their
+ * name, index and default, and the root table ties the groups to objects inside the one static
+ * Vehicle. Full names come from joining the prefixes on the way down: INS,
  * _HNTCH_, D_ and GAIN give INS_HNTCH_D_GAIN. An entry's place in a table is independent of its
  * index or key.
  */
 #include "tests/param/support/test_tree.h"
 
 namespace tree {
+
+// The one Vehicle. The addresses of its members are constants, so the root table can name them
+// directly and is complete before any code runs, whatever order the files initialise in. The
+// object's own constructors run with this file's initialisers, so the initialisers of other files
+// must not use it.
+static Vehicle test_vehicle;
 
 const ZV_Param::GroupInfo Deep::var_info[] = {
     ZV_GROUPINFO("GAIN", 1, Deep, gain, 0.25f),
@@ -61,25 +68,25 @@
     ZV_GROUPEND,
 };
 
-// The static is built on first use, so the root table can refer to its members whatever order the
-// files initialise in.
+// Tests call this all the time, so it does nothing but return the object.
 Vehicle &vehicle()
 {
-    static Vehicle v;
-    return v;
+    return test_vehicle;
 }
 
+// The entries name test_vehicle and not vehicle(): with a call in it, the table would have to be
+// filled by code at start-up.
 // EXT_ has no object behind it while Vehicle::extra is null. Key 257 does not fit in 8 bits.
 const ZV_Param::Info Vehicle::var_info[] = {
-    ZV_ROOT_SCALAR("FORMAT_VERSION", 0, vehicle().format_version, 0),
-    ZV_ROOT_SCALAR("SYSID_THISMAV", 102, vehicle().sysid, 2),
-    ZV_ROOT_GROUP("INS", 112, vehicle().ins, Ins),
-    ZV_ROOT_SCALAR("START_LATITUDE", 121, vehicle().start_lat, 0),
-    ZV_ROOT_GROUP("COMPASS_", 108, vehicle().compass, Compass),
-    ZV_ROOT_SCALAR("ROOTVEC", 150, vehicle().root_vec, 0),
-    ZV_ROOT_GROUP_PTR("EXT_", 160, vehicle().extra, Extra),
-    ZV_ROOT_SCALAR("LOG_BITMASK", 140, vehicle().log_bitmask, 127),
-    ZV_ROOT_GROUP("", 257, vehicle().base, Base),
+    ZV_ROOT_SCALAR("FORMAT_VERSION", 0, test_vehicle.format_version, 0),
+    ZV_ROOT_SCALAR("SYSID_THISMAV", 102, test_vehicle.sysid, 2),
+    ZV_ROOT_GROUP("INS", 112, test_vehicle.ins, Ins),
+    ZV_ROOT_SCALAR("START_LATITUDE", 121, test_vehicle.start_lat, 0),
+    ZV_ROOT_GROUP("COMPASS_", 108, test_vehicle.compass, Compass),
+    ZV_ROOT_SCALAR("ROOTVEC", 150, test_vehicle.root_vec, 0),
+    ZV_ROOT_GROUP_PTR("EXT_", 160, test_vehicle.extra, Extra),
+    ZV_ROOT_SCALAR("LOG_BITMASK", 140, test_vehicle.log_bitmask, 127),
+    ZV_ROOT_GROUP("", 257, test_vehicle.base, Base),
     ZV_ROOT_END,
 };
 
